The ControlliEdit tests exercise enabling and locking on a panel that holds no composite edit, that is, no widget whose `kvaEdit` property is true. Nor do they cover text, date and combo edits, check boxes or radio buttons. A regression in how the helpers recognise or enter these controls could therefore leave a form half locked without any test failing. Please cover which widgets count as edits, how composite edits and their contents are enabled and locked, and how the other control types behave. Keep every existing check, and leave the program itself unchanged.

The helpers in `KvaDBUtils` all depend on one notion, the edit, and the header defines it broadly. Line, text, spin, date and combo edits count, and so do check boxes, radio buttons, labels, group boxes and any widget whose `kvaEdit` property is true. Buttons, plain panels and grids do not. The tests should pin that definition down, because `AbilitaControlli` and `BloccaControlli` both use it to decide what they touch.

The `Pannello` fixture covers only part of that definition. Its comment lists edits, a read-only edit, a label, a group box, a plain sub-panel and a button, and its constructor does nothing but apply two styles. No widget there carries `kvaEdit`, so the composite edits of the program have no representative. The include list tells the same story for the standard controls: it has `QLineEdit` and `QSpinBox`, but nothing for combo boxes, dates, text, check boxes or radio buttons.

The composite case matters most because it depends on recursion. According to the header, `AbilitaControlli` switches an edit and then handles that edit's own child edits in the same way. A composite is a plain `QWidget` that only its property turns into an edit. If the property were ignored, the widget would look like a plain panel and would be skipped with everything inside it. The user would then find a live field in the middle of a disabled form.

I extend `Pannello` instead of building a separate form for the composite. The fixture is meant to resemble the panels that the windows build, and the composite belongs beside the ordinary controls as a direct child of `pannello`. It gets three children: an ordinary edit, an edit wearing `StileControlliReadOnly`, and a button. Each of them exercises a different rule. They hang from `composito`, which hangs from `pannello`, so the form still deletes them all and no cleanup is needed.

The constructor comment says that only two controls get a style, and that the tests rely on the others starting with an empty style name. With the read-only edit inside the composite there are three, so the comment has to change too. The composite and its ordinary edit must start unstyled, because the empty name is what makes a later style visible as the work of a helper.

Enabled state alone is weak evidence here, since Qt disables the children of a disabled widget. When `composito` goes off, `editNelComposito->isEnabled()` returns false whether or not the helper ever enters the composite. The style name separates the two cases. It starts as an empty string and becomes `StileControlliDaAbilitare` only if the helper handles the inner edit itself. I also compare that edit's background with the one the style gives, because the leading comment explains that the name and the colour can change separately.

The read-only edit and the button inside the composite show the other side. Both report disabled because their parent is disabled, yet their styles must stay `StileControlliReadOnly` and empty respectively. It would be wrong to expect the read-only edit to remain enabled, as sparing it does not free it from its parent. A short comment in the test says so, because a reader could otherwise take the false value for a bug. After `AbilitaControlli(p.pannello, true)`, the composite and its ordinary edit wear `StileControlli`, and all four widgets are enabled again.

`BloccaControlli` needs a different proof, because it changes no styles. The same inheritance from the parent gets in the way: the present check that `editNelGruppo` is enabled after unlocking would probably pass even if the helper only re-enabled the group box. So I disable the inner edits on their own before locking the panel. Qt does not re-enable a child that was disabled explicitly merely because its parent comes back. If such an edit is enabled after the unlock, the helper must have reached it.

Take `editNelGruppo` as an example. If it starts enabled and the panel is locked and then unlocked, it goes from true to false to true, and Qt alone can account for all of that. If it starts explicitly disabled, a helper that stopped at the group box would leave it false at the end, while the documented recursion gives true. The new test expects true for it, for `editNelComposito` and for `readOnlyNelComposito`, since locking does not spare read-only edits.

The same test holds two counterexamples. `editNelSottoPannello` sits in a plain panel and `pulsanteNelComposito` is a button, so neither is reached. Disabled by hand before the lock, both must still be disabled after the unlock. Without them, an implementation that simply enabled every descendant would pass. The styles are compared while the panel is locked: empty for the composite and its ordinary edit, and still `StileControlliReadOnly` for the other one.

I considered checking `isEnabledTo` on the inner edit right after the lock, as that tells an explicit disable from an inherited one. I decided against it because it would tie the test to how the helper does its work. An implementation that leaves an already disabled child alone is still correct for the user, and the header does not promise an explicit disable. Starting from edits that were disabled beforehand checks a visible result instead.

`IsEdit` gets a direct test as well. One list holds the standard controls that must be recognised, and another holds a frame, a push button and a table, which must not be. `className()` in the failure message shows which type broke. For the property, a single plain `QWidget` goes through three states. Without the property the answer is false, with `kvaEdit` set to true it is true, and with the property set back to false it is false again. The last step matters because testing only for the presence of the property would get it wrong.

Recognition alone does not show that the helpers act on a type, so another small test puts a text edit, a date edit, a combo box, a check box and a radio button directly in a form. For the combo box, disabling gives `StileControlliDaAbilitare` and enabling gives `StileControlli`. Locking then disables it while the name stays `StileControlli`, and unlocking enables it again. I leave the background out of this test, because `Base` does not mean the same thing on a check box as on a line edit. Labels and group boxes stay out as well, since `AbilitaControlli` treats both specially.

Finally, the leading comment says that every test builds a form and calls one helper, which stops being true once a test asks `IsEdit` about bare widgets and another calls two helpers. I reword it to name the new subject and to speak of most tests. No production code or header has to change, since every expectation follows from behaviour that `ControlliEdit.h` already documents. The one assumption worth checking on the first build is that the implementation keeps to that header for every listed type.

@@ -1,19 +1,26 @@
 /*
- * Checks how whole panels of controls are enabled or locked, and how a single control blinks to
- * draw attention. Every test builds its own small form, calls one helper and compares the enabled
+ * Checks which widgets count as edits, how whole panels of controls are enabled or locked, and how
+ * a single control blinks to draw attention. Most tests build a small form, call one helper and
+ * compare the enabled
  * state, the style name kept on the widget and the background really in its palette. Name and
  * colour are checked together because either could change without the other.
  */
 #include "core/ControlliEdit.h"
 
 #include "core/Stili.h"
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,7 +37,8 @@
 QColor sfondo(const QWidget* w) { return w->palette().color(QPalette::Base); }
 
 // A panel as the windows build them: edits, a read-only edit, a label, a
-// group box and a plain sub-panel with edits inside, a button.
+// group box and a plain sub-panel with edits inside, a button, and a composite
+// edit holding an edit, a read-only edit and a button of its own.
 struct Pannello {
     // The form comes first because the members below are created in this order and hang from it.
     // As the parent of them all, it also deletes them, so the raw pointers need no cleaning up.
@@ -45,10 +53,17 @@
     QFrame* sottoPannello = new QFrame(pannello);
     QLineEdit* editNelSottoPannello = new QLineEdit(sottoPannello);
     QPushButton* pulsante = new QPushButton("Ok", pannello);
-
-    // Only these two get a style. The others start with an empty style name, and the tests rely on
-    // that to tell an untouched control.
+    // A plain widget that only its kvaEdit property makes an edit.
+    QWidget* composito = new QWidget(pannello);
+    QLineEdit* editNelComposito = new QLineEdit(composito);
+    QLineEdit* readOnlyNelComposito = new QLineEdit(composito);
+    QPushButton* pulsanteNelComposito = new QPushButton("...", composito);
+
+    // Only these three get a style. The others start with an empty style name, and the tests rely
+    // on that to tell an untouched control.
     Pannello() {
+        composito->setProperty("kvaEdit", true);
+        ApplicaStile(readOnlyNelComposito, "StileControlliReadOnly");
         ApplicaStile(readOnly, "StileControlliReadOnly");
         ApplicaStile(label, "StileLabelStatiche");
     }
@@ -78,7 +93,27 @@
         EXPECT_EQ(StileDi(w), "") << w->metaObject()->className();
     }
 
+    // A composite edit is entered: its own edit is styled too, not just disabled by its parent.
+    for (QWidget* w : {p.composito, static_cast<QWidget*>(p.editNelComposito)}) {
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_EQ(StileDi(w), "StileControlliDaAbilitare");
+    }
+    EXPECT_EQ(sfondo(p.editNelComposito), sfondoStile("StileControlliDaAbilitare"));
+    // These two are disabled only because Qt disables them with their parent. Their styles show
+    // that the helper spared them.
+    EXPECT_FALSE(p.readOnlyNelComposito->isEnabled());
+    EXPECT_EQ(StileDi(p.readOnlyNelComposito), "StileControlliReadOnly");
+    EXPECT_FALSE(p.pulsanteNelComposito->isEnabled());
+    EXPECT_EQ(StileDi(p.pulsanteNelComposito), "");
+
     AbilitaControlli(p.pannello, true);
+    for (QWidget* w : {p.composito, static_cast<QWidget*>(p.editNelComposito)}) {
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_EQ(StileDi(w), "StileControlli");
+    }
+    EXPECT_TRUE(p.readOnlyNelComposito->isEnabled());
+    EXPECT_EQ(StileDi(p.readOnlyNelComposito), "StileControlliReadOnly");
+    EXPECT_TRUE(p.pulsanteNelComposito->isEnabled());
     EXPECT_TRUE(p.edit->isEnabled());
     // Enabling does not bring back the earlier state: the edit began without a style and now has
     // StileControlli.
@@ -109,6 +144,71 @@
     BloccaControlli(p.pannello, false);
     EXPECT_TRUE(p.readOnly->isEnabled());
     EXPECT_TRUE(p.editNelGruppo->isEnabled());
+}
+
+// The inner controls are disabled one by one before the lock. Qt does not enable such a child again
+// with its parent, so those enabled at the end were reached by the helper itself.
+TEST(ControlliEdit, BloccaControlliEntraNeiCompositiENeiGruppi) {
+    Pannello p;
+    for (QWidget* w : {static_cast<QWidget*>(p.editNelGruppo), static_cast<QWidget*>(p.editNelComposito),
+                       static_cast<QWidget*>(p.readOnlyNelComposito),
+                       static_cast<QWidget*>(p.pulsanteNelComposito),
+                       static_cast<QWidget*>(p.editNelSottoPannello)})
+        w->setEnabled(false);
+
+    BloccaControlli(p.pannello, true);
+    EXPECT_FALSE(p.composito->isEnabled());
+    EXPECT_EQ(StileDi(p.composito), "");
+    EXPECT_EQ(StileDi(p.editNelComposito), "");
+    EXPECT_EQ(StileDi(p.readOnlyNelComposito), "StileControlliReadOnly");
+
+    BloccaControlli(p.pannello, false);
+    EXPECT_TRUE(p.composito->isEnabled());
+    EXPECT_TRUE(p.editNelGruppo->isEnabled());
+    EXPECT_TRUE(p.editNelComposito->isEnabled());
+    EXPECT_TRUE(p.readOnlyNelComposito->isEnabled());
+    // A button and the content of a plain panel are not reached.
+    EXPECT_FALSE(p.pulsanteNelComposito->isEnabled());
+    EXPECT_FALSE(p.editNelSottoPannello->isEnabled());
+}
+
+TEST(ControlliEdit, IsEditRiconosceITipiDiEditELaProprietaKvaEdit) {
+    QWidget form;
+    const QList<QWidget*> edit{new QLineEdit(&form), new QTextEdit(&form),    new QSpinBox(&form),
+                               new QDateEdit(&form), new QComboBox(&form),    new QCheckBox(&form),
+                               new QLabel(&form),    new QRadioButton(&form), new QGroupBox(&form)};
+    for (const QWidget* w : edit) EXPECT_TRUE(IsEdit(w)) << w->metaObject()->className();
+    const QList<QWidget*> altri{new QFrame(&form), new QPushButton(&form), new QTableWidget(&form)};
+    for (const QWidget* w : altri) EXPECT_FALSE(IsEdit(w)) << w->metaObject()->className();
+
+    // The value of the property counts, not its mere presence.
+    QWidget composito;
+    EXPECT_FALSE(IsEdit(&composito));
+    composito.setProperty("kvaEdit", true);
+    EXPECT_TRUE(IsEdit(&composito));
+    composito.setProperty("kvaEdit", false);
+    EXPECT_FALSE(IsEdit(&composito));
+}
+
+// The types of edit that Pannello does not hold.
+TEST(ControlliEdit, AbilitaEBloccaValgonoPerGliAltriTipiDiEdit) {
+    QWidget form;
+    const QList<QWidget*> edit{new QTextEdit(&form), new QDateEdit(&form), new QComboBox(&form),
+                               new QCheckBox(&form), new QRadioButton(&form)};
+    const auto verifica = [&](bool abilitato, const QString& stile) {
+        for (const QWidget* w : edit) {
+            EXPECT_EQ(w->isEnabled(), abilitato) << w->metaObject()->className();
+            EXPECT_EQ(StileDi(w), stile) << w->metaObject()->className();
+        }
+    };
+    AbilitaControlli(&form, false);
+    verifica(false, "StileControlliDaAbilitare");
+    AbilitaControlli(&form, true);
+    verifica(true, "StileControlli");
+    BloccaControlli(&form, true);
+    verifica(false, "StileControlli");
+    BloccaControlli(&form, false);
+    verifica(true, "StileControlli");
 }
 
 TEST(ControlliEdit, LampeggiaAlternaGliStiliERimetteQuelloDiPrima) {
